When RecursiveListing is switched off on FeatureSwitchingProvider, hasFeature can still report RecursiveWildcardListing as present, although a recursive listing with a pattern is refused in that state. A caller that asks only about the wildcard feature is told to go ahead and then gets an exception instead of taking its fallback, which is the very path this wrapper exists to exercise. hasFeature should report RecursiveWildcardListing as absent while RecursiveListing is off, and follow its own switch again once RecursiveListing is back on. isDisabled should keep reporting just the switch it is asked about.

The wrapper's promise is that a switched-off feature is both reported missing and withheld, so that a caller's fallback runs against a real provider. That only works if the answer from hasFeature agrees with what the calls then do. For recursive wildcard listing the two disagree as soon as RecursiveListing is switched off.

The cause is in hasFeature. It tests isDisabled(feature), which looks at the one bit belonging to that feature, and then asks the wrapped provider. That is enough for a feature that stands alone. RecursiveWildcardListing does not stand alone: a pattern on a recursive listing is useless when the recursive listing itself is refused. The comment in listAllRecursiveNamesOnly even says that the call throws with recursive listing off although recursive patterns are allowed, so the calls already respect the dependency and only the report ignores it.

The enumerator values make this concrete. RecursiveListing is 1, so its bit is 2, and RecursiveWildcardListing is 4, so its bit is 16. After disable(RecursiveListing) on a fresh wrapper the mask is 2. Today hasFeature(RecursiveWildcardListing) computes 2 & 16, gets 0, and forwards the question, so the answer is true for any wrapped provider that has the feature. A caller that trusts this and calls listAllRecursiveNamesOnly with the pattern *.txt gets an exception. With the dependency counted, the test becomes 2 & 18, which is 2, and the answer is false without asking the wrapped provider.

The opposite direction must not change. After disable(RecursiveWildcardListing) alone the mask is 16, and hasFeature(RecursiveListing) computes 16 & 2, which is 0 both now and afterwards, so the question is still forwarded. Recursive listing without a pattern works perfectly well without wildcard support, so the dependency runs one way only.

I put the dependency in a small helper beside bitOf, called switchesOf, which returns all the bits that must be clear for a feature to be usable. For RecursiveWildcardListing it returns two bits, and for the other four features just their own. A switch that names all five enumerators, with no default label, lets a compiler with the usual warnings point at this function when a feature is added, which is the moment when somebody should decide whether it depends on another one. The return after the switch keeps a value outside the enumeration on the same path as today.

One alternative is to let disable(RecursiveListing) set both bits. That loses information: enable(RecursiveListing) would then have to clear both, which would wrongly revive wildcard support that somebody had switched off separately, or clear one and leave wildcard support off for good. Deriving the dependency when the question is asked avoids this. With both switched off the mask is 18; enabling RecursiveListing leaves 16, and the wildcard feature correctly stays absent until its own switch comes back on.

Another alternative is to widen isDisabled. I leave it alone because it answers a different question, namely what was switched. The listing tests use isDisabled(RecursiveListing) to decide whether the library walks the tree itself, and a plain reading of the switch is what they need. A comment on isDisabled now states the difference, since the two functions can give answers that look contradictory for RecursiveWildcardListing.

recursivePattern also stays on its own switch, and here the reason is concurrency. The recursive listings first check that recursive listing is on and then filter the pattern, which means two separate loads of the mask. If the filter also looked at the RecursiveListing bit, another thread switching that feature off between the two loads would make the call forward an empty pattern. The caller would get an unfiltered listing although wildcard support was never switched off. With its own switch the pattern survives, and the call behaves as if it had started just before the switch.

For the same reason hasFeature should load the mask once and test both bits against that value. Two calls to isDisabled joined with an or would also fix the single-threaded case, but they could combine the states of two different moments. A single load with a combined mask is no longer to write and gives an answer that was true at one instant.

Callers will notice one difference: hasFeature(RecursiveWildcardListing) turns from true to false while RecursiveListing is off and the wrapped provider has the feature. The library probably asks about RecursiveListing before it considers patterns, in which case its choice of path stays the same, but that still has to be checked. No listing result and no exception changes, because the listing calls keep their present checks.

Several comments need to follow. The one on disable says that other features keep their state, which is true of the bits but no longer of what hasFeature reports. The overview at the top says that features left on pass straight through, and this was already inaccurate for a recursive pattern with recursive listing off. The comment in listAllRecursiveNamesOnly should say that the refusal and the report now agree.

A test should wrap a provider that has both features. It should disable RecursiveListing and expect hasFeature(RecursiveWildcardListing) to be false while isDisabled(RecursiveWildcardListing) is also false, then enable RecursiveListing and expect the feature back. A second case should disable both, enable only RecursiveListing and expect the wildcard feature to stay absent. A third should disable only RecursiveWildcardListing and expect RecursiveListing to be reported still, which pins the direction of the dependency.

@@ -1,10 +1,12 @@
 /*
  * Wraps a provider so that extended features can be switched off at run time, keeping one bit per
  * feature in a mask read with load and changed with fetch_or and fetch_and. Before forwarding to
- * ForwardingProvider, each overridden call checks the mask. hasFeature reports a switched-off
- * feature as absent, listings drop their wildcard pattern when pattern support is off, and
- * recursive listing, native recursive removal and recursive change events throw before the wrapped
- * provider is reached. Features left on pass straight through.
+ * ForwardingProvider, each overridden call checks the mask. hasFeature reports a feature as absent
+ * when its own switch is off or when a feature it builds on is switched off, as recursive wildcard
+ * listing builds on recursive listing. Listings drop their wildcard pattern when pattern support is
+ * off, and recursive listing, native recursive removal and recursive change events throw before the
+ * wrapped provider is reached. A feature passes straight through when it and the feature it builds
+ * on are left on.
  */
 #include <foundation/storage/provider/exceptions.hpp>
 #include <foundation/storage/providers/wrappers/feature_switching_provider.hpp>
@@ -17,23 +19,47 @@
 // The feature's enumerator value picks its bit: value 3 gives 1 << 3 = 8. The mask is 32 bits
 // wide, so values must stay below 32.
 std::uint32_t bitOf(p::ExtendedFeature feature) { return 1u << static_cast<std::uint32_t>(feature); }
+
+// The bits that must all be clear for the feature to be usable: its own, and that of the feature it
+// builds on, if any. The switch has no default label, so that the compiler can point here when a
+// feature is added.
+std::uint32_t switchesOf(p::ExtendedFeature feature) {
+  switch (feature) {
+  case p::ExtendedFeature::RecursiveWildcardListing:
+    // A pattern on a recursive listing is of no use when the listing itself is refused. The
+    // reverse does not hold: recursive listing works without patterns.
+    return bitOf(feature) | bitOf(p::ExtendedFeature::RecursiveListing);
+  case p::ExtendedFeature::NativeRecursiveRemoval:
+  case p::ExtendedFeature::RecursiveListing:
+  case p::ExtendedFeature::FlatWildcardListing:
+  case p::ExtendedFeature::RecursiveChangeEvents:
+    return bitOf(feature);
+  }
+  return bitOf(feature);
+}
 } // namespace
 
-// Only this feature's bit is set, and other features keep their state. Disabling twice is the same
-// as disabling once.
+// Only this feature's bit is set, and the switches of other features keep their state. A feature
+// that builds on this one is reported absent meanwhile, but its own bit is left alone, so that
+// enable can restore exactly what was there. Disabling twice is the same as disabling once.
 void FeatureSwitchingProvider::disable(p::ExtendedFeature feature) noexcept { disabled_.fetch_or(bitOf(feature)); }
 // Clears the bit by and-ing with its complement; bit 8 becomes the mask ...11110111. Enabling a
-// feature that was never disabled changes nothing.
+// feature that was never disabled changes nothing. A feature that builds on this one stays absent
+// if its own switch is still off.
 void FeatureSwitchingProvider::enable(p::ExtendedFeature feature) noexcept { disabled_.fetch_and(~bitOf(feature)); }
+// Reads the feature's own switch and no other. Whether the feature can be used, which may depend on
+// a second switch, is the question that hasFeature answers.
 bool FeatureSwitchingProvider::isDisabled(p::ExtendedFeature feature) const noexcept {
   return (disabled_.load() & bitOf(feature)) != 0;
 }
 
 bool FeatureSwitchingProvider::hasFeature(p::ExtendedFeature feature) {
-  // A feature counts only if it is not switched off here and the wrapped provider has it, so
-  // enabling never adds a feature the provider lacks. The wrapped provider is not asked when the
-  // feature is off.
-  return !isDisabled(feature) && ForwardingProvider::hasFeature(feature);
+  // A feature counts only if neither it nor the feature it builds on is switched off here and the
+  // wrapped provider has it, so enabling never adds a feature the provider lacks. The wrapped
+  // provider is not asked when one of these switches is off. The mask is loaded once, so that both
+  // switches are judged at the same moment.
+  bool const switchedOff = (disabled_.load() & switchesOf(feature)) != 0;
+  return !switchedOff && ForwardingProvider::hasFeature(feature);
 }
 
 std::u16string FeatureSwitchingProvider::flatPattern(std::u16string const& pattern) const {
@@ -44,7 +70,9 @@
 
 std::u16string FeatureSwitchingProvider::recursivePattern(std::u16string const& pattern) const {
   // Uses its own switch, separate from the flat one, so recursive patterns can be dropped while
-  // flat ones are kept.
+  // flat ones are kept. The RecursiveListing switch is deliberately not consulted: the callers have
+  // checked it already, and if another thread turns it off after that check, the pattern must
+  // still be forwarded rather than the listing silently becoming unfiltered.
   return isDisabled(p::ExtendedFeature::RecursiveWildcardListing) ? std::u16string() : pattern;
 }
 
@@ -83,8 +111,9 @@
 }
 std::unique_ptr<p::IFolderEntryIterator>
 FeatureSwitchingProvider::listAllRecursiveNamesOnly(p::StorageIRI const& folder, std::u16string const& pattern) {
-  // The check comes first, so with recursive listing off the call throws even when recursive
-  // patterns are allowed.
+  // The check comes first, so with recursive listing off the call throws even when the switch for
+  // recursive patterns is on. hasFeature agrees: it reports RecursiveWildcardListing as absent in
+  // that state.
   requireRecursiveListing(folder);
   return ForwardingProvider::listAllRecursiveNamesOnly(folder, recursivePattern(pattern));
 }
